copyNetwork empties the target and builds it again on each call, even when the target already holds an earlier copy and the source has only had nodes moved or appended since. References to the copy's nodes die each time. Refreshing such a copy should keep its existing nodes in place, add just the nodes and links that came later, and still bring the carried fields up to date. Where the target's nodes and links are not the first ones of the source, it should be rebuilt as today. Node names, which are currently left behind, should come across too.

copyNetwork starts with to.clear(), then adds a node for each one in from, replays from.links() through Connect, and finally overwrites Edges and sets Predecessor. That is correct for an empty target. For a target that already holds a copy, it destroys records that are about to be recreated with nearly the same content, and any NodeRecord pointer into to is dangling afterwards. A PathSearch over the copy, for example, loses its StartNode and TargetNode although the nodes at those indices still exist in the source.

Nodes documents that addresses stay valid while nodes are appended, so a copy can grow in place. Drawing mostly appends nodes and links or moves nodes, which makes a refresh of an earlier copy a natural case to support. The live analysis copies the editor's nodes into a run's own network. That run is probably created fresh each time, so it would go through the same steps as before and gain nothing until a run is reused.

The condition for keeping the records is that to has no more nodes than from, and that its links are the first links of from in the same order. Node contents do not need comparing, because nodes are matched by index and the carried fields are written again anyway. Link order does matter, since replaying links() is what gives the same order in Edges. If the condition holds, I add the missing nodes and connect the links past to.links().size(). If it fails, to.clear() runs and the same two loops start from zero, so there is a single path and not a separate rebuild branch.

As a first example, take a source with three nodes and links (0,1) and (1,2), and a target that holds two nodes and link (0,1). Today both target records are destroyed, three are added and both links are connected. With the new lines, nodes 0 and 1 keep their addresses, only node 2 is added, and only (1,2) is connected. As a second example, let the source lose link (0,1), so that its links are just (1,2), while the target still has (0,1) and (1,2). The target's two links outnumber the source's one, so it is cleared and rebuilt.

I considered keeping the nodes and unlinking whatever differs. Nodes does offer unlink, but working out which occurrence of a duplicated link has gone needs a real comparison of two sequences, and removed nodes shift indices as well. A rebuild is simple and already correct there, so I leave those cases to it.

Keeping records changes what has to be written. A freshly added node gets Left and Top from add, but a kept node has its old corner, so both must now be assigned explicitly along with Size, CenterX and CenterY. The centre must still be copied as it is held and not derived from the bounds, because a search reads the held value. These assignments therefore move into the last loop, which visits kept and new nodes alike. Connect may calculate a Length from an outdated centre before that loop, but this is harmless, because Edges is then assigned whole from the source.

Label is the field that is easy to miss. The present lines never assign it, so a source node labelled "A" arrives with an empty name. In a kept record, leaving it alone would be worse, because a name from the earlier state would survive. Copying Label settles both, and it is the one difference in content that a caller with a fresh target will see. The comment above copySearchFields claims every field except links and references, which is not true of the bounds or the name, so I reword it to describe what the function really copies.

Passing the same network as both arguments also behaves differently. Today clear() empties it before anything is read, whereas now the condition holds and each field is assigned to itself, so the network stays as it is. I don't regard that as a use to advertise. The assertion that the Edges sizes match stays before the assignment, where it also checks that the kept and newly connected links together give the right number of entries.

A test should copy a network, remember the address of a target node, then move a source node, append a node and a link, and copy again. It should expect the same address, the new bounds and centre, and equal links and Edges. A second test should remove an early link from the source and check that the result equals a copy into an empty network. A third should change a Label between two copies and expect the later name, and it should include a Predecessor that must point into the target.

@@ -1,10 +1,21 @@
 #include "networkcopy.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace graph {
 
 namespace {
+
+// Whether `to` can grow into a copy of `from`: no more nodes, and its links are the first
+// ones of `from` in the same order. What its nodes hold does not matter, it is overwritten.
+bool startsLike(const Nodes& from, const Nodes& to)
+{
+    const auto& links = to.links();
+    if (to.count() > from.count() || links.size() > from.links().size())
+        return false;
+    return std::equal(links.begin(), links.end(), from.links().begin());
+}
 
 NodeRecord* sameIn(const Nodes& from, Nodes& to, const NodeRecord* node)
 {
@@ -17,7 +28,19 @@
     return index >= 0 && index < to.count() ? &to[index] : nullptr;
 }
 
-// Every field of the record but the links and references, which follow the node lists.
+// What the drawing holds of a node beside its links: bounds, centre and name.
+void copyDrawnFields(const NodeRecord& from, NodeRecord& to)
+{
+    to.Left = from.Left;
+    to.Top = from.Top;
+    to.Size = from.Size;
+    // The centre as it is held, which a search reads, even where the bounds moved since.
+    to.CenterX = from.CenterX;
+    to.CenterY = from.CenterY;
+    to.Label = from.Label;
+}
+
+// What a search and an analysis write, but for the references, which follow the node lists.
 void copySearchFields(const NodeRecord& from, NodeRecord& to)
 {
     to.F = from.F;
@@ -31,20 +54,22 @@
 
 void copyNetwork(const Nodes& from, Nodes& to)
 {
-    to.clear();
+    // An earlier copy keeps its nodes, and so their addresses, where `from` only grew.
+    if (!startsLike(from, to))
+        to.clear();
+    while (to.count() < from.count()) {
+        const NodeRecord& source = from[to.count()];
+        to.add(source.Left, source.Top);
+    }
+    for (size_t i = to.links().size(); i < from.links().size(); ++i) {
+        const Nodes::Link link = from.links()[i];
+        to.Connect(link.a, link.b);
+    }
+    // Kept nodes are written again like the new ones.
     for (int32_t i = 0; i < from.count(); ++i) {
-        const NodeRecord& source = from[i];
-        NodeRecord& node = to.add(source.Left, source.Top);
-        node.Size = source.Size;
-        // The centre as it is held, which a search reads, even where the bounds moved since.
-        node.CenterX = source.CenterX;
-        node.CenterY = source.CenterY;
-        copySearchFields(source, node);
-    }
-    for (const Nodes::Link& link : from.links())
-        to.Connect(link.a, link.b);
-    // Lengths and strengths as the flow redraws left them.
-    for (int32_t i = 0; i < from.count(); ++i) {
+        copyDrawnFields(from[i], to[i]);
+        copySearchFields(from[i], to[i]);
+        // Lengths and strengths as the flow redraws left them.
         assert(to[i].Edges.size() == from[i].Edges.size());
         to[i].Edges = from[i].Edges;
         to[i].Predecessor = sameIn(from, to, from[i].Predecessor);
